The host comparison tests for SsIntegralType draw their operands only for 8, 16, 32 and 64 bits, although the integral base accepts any width from 1 to 128 bits. Mistakes that appear only when a width ends inside a byte or a payload word can therefore slip through. Please extend the comparison to signed and unsigned 12, 24 and 40 bits. Check byte images in both directions at the tested widths, pin the limits of the new widths as fixed cases, and show that 12-bit and 16-bit operands are refused as a mismatch. The widths tested today must stay covered.

The table kWidths holds eight entries: 8, 16, 32 and 64 bits, each signed and unsigned. These are exactly the widths the host has as native integers. Each one fills whole bytes, and each either divides a 32-bit payload word evenly or fills one or two words completely. SsIntegralBase promises more than that, because it documents any width from 1 to 128 bits, so the table covers the easy part of the contract.

The value lives in five 32-bit words that are kept sign- or zero-extended from the type's width. Normalizing is simplest when the width ends on a word or byte boundary. An error in a mask, or in the choice of the word that holds the top bit, could stay hidden at 32 and 64 bits and appear only at a width such as 40. That is the gap I want to close.

I choose 12, 24 and 40 bits because each one ends somewhere different. A 12-bit value occupies two bytes and leaves four spare bits in the first of them. A 24-bit value fills three bytes but not a whole word. A 40-bit value fills word 0 and ends eight bits into word 1. Both signs of each width make six new entries, which takes the table from eight entries to fourteen.

The host side needs no new arithmetic. The comment on Width asks only that the widths stay at 64 bits or below, so that sums and signed products are exact in I128, and 40 bits respects that. I therefore extend the existing table and do not start a second one, which would need its own copy of each randomized loop.

I put the new entries at the end of the table. The randomized tests probably use one seeded generator for the whole list. In a test that goes through the list once, the first eight widths then draw the same operands as before. If the new entries stood at the front, those operands would shift for no benefit.

MakeExact is the one helper that cannot take the new widths as it stands. It computes n as (BitCount() + 7) / 8 and stores the low n bytes of U128(x). For a negative x, the I128 value carries copies of the sign above the type's width. At 8, 16, 32 or 64 bits these copies lie outside the n bytes and do no harm. At 12 bits, four of them land in the first byte.

Take x = -1 in a signed 12-bit type. There n is 2, and the present loop stores 0xFF and 0xFF. The type should treat the upper four bits as excess and raise Overflow, so the EXPECT_EQ on Status() inside MakeExact would fail before any arithmetic is tested. With the value masked to 12 bits first, the loop stores 0x0F and 0xFF, which is the 12-bit pattern of -1 with its spare bits clear.

For the widths already in the table the mask changes nothing. With 16 bits and 0x1234, the pattern is still 0x1234 and the bytes are still 0x12 and 0x34. With 8 bits and -1, the single byte is 0xFF before and after. The mask shifts a U128 by the bit count, so it needs a width below 128, and a table that ends at 64 bits satisfies that.

One alternative is to set the values through AssignSigned64 or through text, which would avoid the question of spare bits. I prefer to keep the byte route, because the helper is meant to set a value the same way for each width. Masking also states the rule for a well-formed image directly: the bits above the width are clear.

Once byte images matter at uneven widths, they deserve a randomized check of their own. The new test writes a value with ToBytes and compares each byte with the host pattern, most significant byte first. It then feeds the image back and expects the same value with status 0. For 24 and 40 bits this means three and five bytes, so a byte count derived wrongly from the width would show.

I am deliberately careful about the spare bits that ToBytes writes. The interface says only that target bytes come most significant first, and it does not say whether a negative 12-bit value leaves its spare bits clear or filled with the sign. The test therefore masks them out before comparing. In the reading direction the test is strict: when all spare bits are set, the low bits must give the same value and the status must be Overflow. I still want to confirm that rule against FromBytes for positive values.

Random draws include edges, but a failure is easier to read when the limit is written out, so the fixed table also gets rows for the new widths. In signed 12 bits, 2047 + 1 must give -2048 with Overflow, while -2048 / -1 must give -2048 with status 0, as the 8-bit type already does. In unsigned 12 bits, 4095 * 4095 is 16769025, which leaves 1 after wrapping and must raise Overflow.

The 40-bit rows look at the word boundary. Adding 1 to 4294967295 must carry from word 0 into word 1 and give 4294967296 with status 0, because the result is far below the signed limit of 549755813887. Adding 1 to that limit must wrap to -549755813888 with Overflow. Building an unsigned 40-bit value from the words 0xFFFFFFFF and 0xFF must give the largest value of the type without a flag.

Finally, the new widths allow a sharper mismatch case. A 12-bit and a 16-bit operand occupy the same two bytes, so a type check that compared byte counts would accept them. CheckOperand is documented to require the same width and signedness, so both the addition and the multiplication must be reported and leave 3, the left operand. I place these rows first in the misuse table and adjust its comment, which now has to mention width mismatches beyond the existing multiplication.

@@ -23,8 +23,13 @@
     bool isSigned;
 };
 
+// The last six have no native host type: 12 leaves spare bits in its first byte, 24 fills its bytes
+// but not a payload word, and 40 ends inside the second word. They stand at the end so that the
+// others keep their random operands in the tests that go through the list once.
 const Width kWidths[] = {{8, true},  {8, false},  {16, true}, {16, false},
-                         {32, true}, {32, false}, {64, true}, {64, false}};
+                         {32, true}, {32, false}, {64, true}, {64, false},
+                         {12, true}, {12, false}, {24, true}, {24, false},
+                         {40, true}, {40, false}};
 
 // The host's view of a value of the width: wrapped into range.
 I128 Wrap(I128 x, const Width& w) {
@@ -67,9 +72,12 @@
     SsValue v(t);
     std::uint8_t bytes[16];
     const unsigned n = (t->BitCount() + 7) / 8;
+    // The bits above the width must be clear, so the sign copies that I128 holds for a negative x
+    // are cut off: -1 in 12 bits is 0x0F 0xFF, while 0xFF 0xFF would raise Overflow.
+    const U128 pattern = U128(x) & ((U128(1) << t->BitCount()) - 1);
     // The most significant byte comes first: for 16 bits and 0x1234, i = 0 shifts by 8 and stores
     // 0x12, then i = 1 stores 0x34.
-    for (unsigned i = 0; i < n; ++i) bytes[i] = std::uint8_t(U128(x) >> (8 * (n - 1 - i)));
+    for (unsigned i = 0; i < n; ++i) bytes[i] = std::uint8_t(pattern >> (8 * (n - 1 - i)));
     v.AssignBytes(bytes);
     EXPECT_EQ(v.Status(), 0u);
     return v;
@@ -279,7 +287,8 @@
 
 TEST(SsIntegralType, EdgeCases) {
     SsIntegralType i8(8, true), u8(8, false), i16(16, true), u16(16, false), i64(64, true),
-        u32(32, false);
+        u32(32, false), i12(12, true), u12(12, false), u24(24, false), i40(40, true),
+        u40(40, false);
     struct Case {
         const char* what;
         SsValue got;
@@ -319,6 +328,23 @@
         {"i16 -1 to u8", SsValue(&i16, -1).CastTo(&u8), 255, 0},
         {"u8 255 to i16", SsValue(&u8, 255).CastTo(&i16), 255, 0},
         {"FromInt -1 into u8", SsValue(&u8, -1), 255, 0},
+        // Widths that end inside a byte or a word follow the same rules at their own limits.
+        {"i12 2047 + 1", SsValue(&i12, 2047) + SsValue(&i12, 1), -2048, SsStatus::Overflow},
+        {"i12 -2048 / -1", SsValue(&i12, -2048) / SsValue(&i12, -1), -2048, 0},
+        {"u12 0 - 1", SsValue(&u12, 0) - SsValue(&u12, 1), 4095, SsStatus::Overflow},
+        {"u12 4095 * 4095", SsValue(&u12, 4095) * SsValue(&u12, 4095), 1, SsStatus::Overflow},
+        {"u12 0x800 << 1", SsValue(&u12, 0x800) << SsValue(&u12, 1), 0, SsStatus::Overflow},
+        {"2048 into i12", SsValue(&i12, "2048"), -2048, SsStatus::Overflow},
+        {"0xFFF into u12", SsValue(&u12, "0xFFF"), 4095, 0},
+        {"i12 -1 to u24", SsValue(&i12, -1).CastTo(&u24), 0xFFFFFF, 0},
+        {"u12 4095 to i12", SsValue(&u12, 4095).CastTo(&i12), -1, 0},
+        {"u24 0xFFFFFF + 1", SsValue(&u24, 0xFFFFFF) + SsValue(&u24, 1), 0, SsStatus::Overflow},
+        // The carry leaves word 0 here, and the value still lies well inside the type.
+        {"i40 2^32 - 1 + 1", SsValue(&i40, "4294967295") + SsValue(&i40, 1), 4294967296, 0},
+        {"i40 max + 1", SsValue(&i40, "549755813887") + SsValue(&i40, 1), -549755813888,
+         SsStatus::Overflow},
+        {"i40 min >> 39", SsValue(&i40, "-549755813888") >> SsValue(&i40, 39), -1, 0},
+        {"u40 max from words", SsValue(&u40, 0xFFFFFFFFu, 0xFFu), 0xFFFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.got), c.value) << c.what;
@@ -338,6 +364,46 @@
     EXPECT_STREQ(text, "ff");
     SsValue(&i8, -1).ToString(text, 40, "d", false);
     EXPECT_STREQ(text, "-1");
+}
+
+TEST(SsIntegralType, ByteImagesMatchHostBytes) {
+    std::mt19937_64 rng(13);
+    for (const Width& w : kWidths) {
+        SsIntegralType type(w.bits, w.isSigned);
+        const unsigned n = (w.bits + 7) / 8;
+        // The bits of the first byte that belong to the value: 0x0F for 12 bits, 0xFF for a width
+        // of whole bytes.
+        const std::uint8_t used = std::uint8_t(0xFF >> (8 * n - w.bits));
+        for (int i = 0; i < 500; ++i) {
+            const I128 a = RandomOf(rng, w);
+            const U128 pattern = U128(a) & ((U128(1) << w.bits) - 1);
+            const std::string where = Name(w) + " " + std::to_string(std::int64_t(a));
+            std::uint8_t image[16] = {};
+            MakeExact(&type, a).ToBytes(image);
+            // Only the bits of the value are compared; what ToBytes leaves in the spare bits is
+            // not fixed here.
+            image[0] &= used;
+            for (unsigned k = 0; k < n; ++k) {
+                EXPECT_EQ(image[k], std::uint8_t(pattern >> (8 * (n - 1 - k))))
+                    << where << " byte " << k;
+            }
+
+            // With the spare bits clear, the image restores the value.
+            SsValue back(&type);
+            back.AssignBytes(image);
+            EXPECT_EQ(Read(back), a) << where;
+            EXPECT_EQ(back.Status(), 0u) << where;
+
+            // With the spare bits set, they are dropped and reported, whatever the value's sign.
+            if (used != 0xFF) {
+                image[0] |= std::uint8_t(~used);
+                SsValue excess(&type);
+                excess.AssignBytes(image);
+                EXPECT_EQ(Read(excess), a) << where;
+                EXPECT_EQ(excess.Status(), SsStatus::Overflow) << where;
+            }
+        }
+    }
 }
 
 TEST(SsIntegralType, ByteImagesAndSignExtension) {
@@ -407,14 +473,17 @@
 }
 
 TEST(SsIntegralType, MisuseIsReportedAndLeavesTheValue) {
-    SsIntegralType i8(8, true), u8(8, false), i16(16, true);
+    SsIntegralType i8(8, true), u8(8, false), i16(16, true), i12(12, true);
     // Must exist before the table below, because the operations run and report while the table is
     // being initialised.
     ReportCapture reports;
     struct Case { const char* text; SsValue got; };
-    // The operands differ in sign, or in width for the multiplication; either is a mismatch. The
+    // The operands differ in sign, or in width for the first two rows and the 8-bit multiplication;
+    // either is a mismatch. 12 and 16 bits take the same two bytes and still do not match. The
     // initialisers run in order, so the reports line up with the rows by index.
     const Case cases[] = {
+        {"integral add", SsValue(&i12, 3) + SsValue(&i16, 1)},
+        {"integral mul", SsValue(&i16, 3) * SsValue(&i12, 1)},
         {"integral add", SsValue(&i8, 3) + SsValue(&u8, 1)},
         {"integral mul", SsValue(&i8, 3) * SsValue(&i16, 1)},
         {"integral div", SsValue(&i8, 3) / SsValue(&u8, 1)},
